Someone using a screen reader on the search page hears a row's title and subtitle, but not where the row stands or how long its section is. We want the accessible description to say so. A hit or recent search should give its section's heading and its place, such as "Channels, 2 of 14", or just "2 of 14" when no heading stands directly above the section. A heading should give the number of rows below it, such as "14 items" or "1 item". Dividers and headings with nothing below them stay without a description. What can be chosen must not change.

For assistive technology, `data` answers `Qt::AccessibleTextRole` with the title, followed by the subtitle when there is one. That covers what a row is, but not where it stands. There is no case for `Qt::AccessibleDescriptionRole`, so a query for it yields nothing. A sighted user sees the headings and the length of each run at a glance, while a listener has to step through the rows to learn the same.

`Qt::AccessibleDescriptionRole` is the right role for this, because Qt's item views pass it on as the description of a cell, separately from its name. Appending the place to `Qt::AccessibleTextRole` would be shorter, but it would change a text that already has a settled form. It would also make every row's name depend on its neighbours. With a separate role, the name stays as it is and the user's screen reader decides whether to speak the description.

The model has to define a section before it can count one. The list is flat, and `ResultRowKind` has four values: `heading`, `divider`, `hit` and `recent`. I take a section to be an unbroken run of rows that can be chosen, meaning hits and recent searches. A heading, a divider or either end of the list bounds it. The row directly above the run names it only if that row is a heading.

The question of which kinds can be chosen is already answered twice, in opposite forms. `firstChoosable` accepts `hit` and `recent`, while `flags` refuses `heading` and `divider`. For the four kinds these agree, but section counting would add a third copy. I therefore put the test into one small function, `isChoosable`, and use it in all three places. If the rules drifted apart, a row could be counted in "2 of 14" and yet be impossible to reach. For each existing kind, `firstChoosable` and `flags` give the same answer as before.

Take a list with the heading "Channels" at row 0, three hits at rows 1 to 3, a divider at row 4 and two hits at rows 5 and 6. Today the accessible description is empty for all seven rows. With the new case, row 0 gives "3 items" and row 2 gives "Channels, 2 of 3". Row 4 still gives nothing. Row 5 gives "1 of 2", because the row directly above its run is a divider and not a heading.

The calculation for row 2 shows the bounds. The backward walk moves from row 2 to row 1 and stops there, because row 0 is a heading. The forward walk from row 2 passes row 3 and stops at row 4, which is the first row outside the section. The place is 2 - 1 + 1, which is 2, and the count is 4 - 1, which is 3. The backward loop tests `first > 0` before it reads the previous row and the forward loop tests the size before it reads the next one, so sections at either end of the list are safe.

Some rows need their own treatment. A heading with another heading, a divider or the end of the list directly below it has nothing to count, so it gets no description instead of "0 items". A single row below a heading gives "1 item" in the singular. A heading with an empty title is treated like no heading, so the text never starts with a stray comma. I say "items" and not "results" because a section may hold recent searches, which are not results.

The heading's title is joined by concatenation and not passed through a `%1` placeholder together with the numbers. Chained `arg` calls would misread a title that happens to contain a percent sign followed by a digit. Only the fixed patterns "%1 of %2" and "%1 items" go through `arg`, and they receive nothing but numbers. The separator is the same ", " that the accessible text already uses between title and subtitle.

The counts could instead be worked out once in `setRows` and kept beside the rows, but that needs new state in the class, and every row would pay for it on each update. Working them out on demand costs one walk over a single section, and only when the description is asked for. Ordinary painting has no use for this role. The search page cuts each kind off after 201 hits, so the walk stays short there.

It follows that the total counts the rows in the list, not every match the source might hold. For a kind that was cut off, the description says how many rows the user can step through. That is the useful number for moving around the list, and it is the only one the model can know, since it holds nothing but rows.

Because a description depends on neighbouring rows, it could go stale if single rows were inserted or removed without notice to the others. Today `setRows` replaces everything between `beginResetModel` and `endResetModel`, so a view has to ask again for all of it. I leave that as it is, but I note the dependency above `setRows`. Anyone who later replaces the reset with finer updates then knows that a changed section needs its other rows and its heading refreshed too.

A test should use a list like the one above and check the description of the heading, of the first and last hit in a section, and of the divider. It should also cover a section without a heading, a heading directly followed by another one, a heading with a single row, and recent searches. Checking that the accessible text of a hit is still its title and subtitle would confirm that the name has not moved. For `flags` and `firstChoosable`, one check per row kind is enough to pin down that the shared test changes nothing.

@@ -2,17 +2,31 @@
  * Serves the search page's rows to a Qt list view as one flat list. The rows are replaced whole
  * through a model reset, so the view's indexes do not survive an update and the page finds its
  * place again by key. Hit rows are built by a static helper and carry an index into the page's own
- * list of hits.
+ * list of hits. A screen reader is also told where a row stands in its section, which is worked out
+ * from the neighbouring rows whenever it asks.
  */
 #include "ui/screens/search/search_results_model.h"
 
 namespace velmora {
+
+namespace {
+
+// Hits and recent searches can be chosen; headings and dividers only set them apart. The sections
+// are counted by the same rule, so a counted row is always one that can be reached.
+bool isChoosable(ResultRowKind kind)
+{
+    return kind == ResultRowKind::hit || kind == ResultRowKind::recent;
+}
+
+}  // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent)
     : QAbstractListModel(parent)
 {
 }
 
+// A row's accessible description depends on its neighbours. The reset renews them all; an update of
+// single rows would have to announce the rest of their section and its heading as changed too.
 void SearchResultsModel::setRows(QList<ResultRow> rows)
 {
     beginResetModel();
@@ -25,8 +39,7 @@
 int SearchResultsModel::firstChoosable() const
 {
     for (int i = 0; i < m_rows.size(); ++i) {
-        const ResultRowKind kind = m_rows.at(i).kind;
-        if (kind == ResultRowKind::hit || kind == ResultRowKind::recent)
+        if (isChoosable(m_rows.at(i).kind))
             return i;
     }
     return -1;
@@ -50,6 +63,46 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// A section is an unbroken run of rows that can be chosen. This is the first row at or after from
+// that is no longer part of it, or the list's size.
+qsizetype sectionEnd(const QList<ResultRow> &rows, qsizetype from)
+{
+    while (from < rows.size() && isChoosable(rows.at(from).kind))
+        ++from;
+    return from;
+}
+
+// "Channels, 2 of 14" for a row of a section, "2 of 14" when no heading stands right above the
+// section, and "14 items" for the heading itself. Nothing for a divider or for a heading without
+// rows below it.
+QVariant placeDescription(const QList<ResultRow> &rows, qsizetype at)
+{
+    const ResultRow &row = rows.at(at);
+    if (row.kind == ResultRowKind::heading) {
+        const qsizetype count = sectionEnd(rows, at + 1) - (at + 1);
+        if (count == 0)
+            return {};
+        return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    }
+    if (!isChoosable(row.kind))
+        return {};
+
+    qsizetype first = at;
+    while (first > 0 && isChoosable(rows.at(first - 1).kind))
+        --first;
+    const QString place = QStringLiteral("%1 of %2").arg(at - first + 1).arg(sectionEnd(rows, at) - first);
+
+    QString heading;
+    if (first > 0 && rows.at(first - 1).kind == ResultRowKind::heading)
+        heading = rows.at(first - 1).title;
+    // Joined rather than filled in by arg(), as a title may hold a percent sign of its own.
+    return heading.isEmpty() ? place : QString(heading + QStringLiteral(", ") + place);
+}
+
+}  // namespace
+
 QVariant SearchResultsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -59,6 +112,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return row.title;
     case Qt::AccessibleTextRole: return row.subtitle.isEmpty() ? row.title : row.title + QStringLiteral(", ") + row.subtitle;
+    case Qt::AccessibleDescriptionRole: return placeDescription(m_rows, index.row());
     case RowKindRole: return int(row.kind);
     case SubtitleRole: return row.subtitle;
     case ImageRole: return row.image;
@@ -75,8 +129,7 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const ResultRowKind kind = m_rows.at(index.row()).kind;
-    if (kind == ResultRowKind::heading || kind == ResultRowKind::divider)
+    if (!isChoosable(m_rows.at(index.row()).kind))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
